A connection that finishes its handshake but ends before the application accepts it keeps its place in the listener's accept backlog. Enough such dead entries make the listener turn away new clients with "server busy", although few or no open connections are waiting. Only connections that are still open should count against the backlog, so that clients are refused only when it is really full.

`Promote` compares `ready_.size()` with `limits_.accept_backlog` and closes the newly finished connection with "server busy" when the queue has reached that limit. The size says how many entries are queued, not how many of them are still open. A peer can close its connection, or go silent until it times out, while the entry waits for an `Accept`. `Prune` removes closed connections from `handshaking_` but does nothing for `ready_`, so a dead entry there goes on using a place. `Accept` probably discards closed entries when it reaches them, but that does not help while the application is slow to call it, which is exactly when the backlog matters.

Take the default backlog of 128 with 128 queued entries, of which 100 are closed and 28 are open. When another handshake completes, the present comparison is 128 >= 128, so a healthy client is refused. With the new logic the queue first shrinks to the 28 open entries and the new connection becomes the 29th. If all 128 entries are open, dropping closed ones changes nothing, the second comparison still holds, and the client gets the same "server busy" close as today.

I put the check and the push into one helper, `Enqueue`, which clears dead entries only when the queue looks full and then compares again. Clearing once at the start of `Promote` would need either a scan on every call or a guess about whether the queue will fill up, because several connections can be promoted in one pass. Checking for each connection is exact, and it costs a scan only at the limit. Calling `Prune` from there would be wrong: `Promote` is inside `std::erase_if` over `handshaking_`, and `Prune` erases from that same vector. The cleanup of `ready_` therefore gets its own function, `PruneReady`, which touches only that queue.

`Prune` also calls `PruneReady`, so closed connections in the queue are released whenever the other closed ones are, rather than only when the backlog fills. That alone would not be enough, since a queued connection can still end between the last `Prune` and the moment another handshake finishes. Erasing from the deque keeps the remaining entries in order, so open connections are still handed out in the order in which they were queued. A backlog of 0 still refuses every connection, because 0 >= 0 holds after the cleanup too. The comment on the listener's strong reference has to say that a closed connection may lose that reference before `Accept` takes it.

A test can set `accept_backlog` to 1, let one client finish its handshake and close without being accepted, and then dial a second client. `Accept` should return the second connection, which today is refused. A companion case should keep the first client open and check that the second one is still closed. The path where the queued client ends while the second handshake is already running is harder to time, but it is the one that exercises the cleanup in `Enqueue` itself.

@@ -155,6 +155,22 @@
       return !c || c->IsClosed();
     });
     std::erase_if(handshaking_, [](const auto& c) { return c->IsClosed(); });
+    PruneReady();
+  }
+
+  // A queued connection can end before an Accept takes it. Dropping it frees its place in the
+  // backlog; the others keep their order.
+  void PruneReady() {
+    std::erase_if(ready_, [](const auto& c) { return c->IsClosed(); });
+  }
+
+  // Puts a connection in the accept queue; false when the backlog is full of open connections.
+  // Promote calls this while it walks handshaking_, so that list must not change here.
+  bool Enqueue(const std::shared_ptr<ConnectionCore>& c) {
+    if (ready_.size() >= limits_.accept_backlog) PruneReady();
+    if (ready_.size() >= limits_.accept_backlog) return false;
+    ready_.push_back(c);
+    return true;
   }
 
   // Connections whose handshake is done move to the accept queue.
@@ -163,13 +179,12 @@
     std::erase_if(handshaking_, [&](const std::shared_ptr<ConnectionCore>& c) {
       if (c->IsClosed()) return true;
       if (!c->HandshakeDone()) return false;
-      // With the default backlog of 128, a connection that finishes while 128 wait is closed and
-      // not queued.
-      if (ready_.size() >= limits_.accept_backlog) {
+      // With the default backlog of 128, a connection that finishes while 128 open ones wait is
+      // closed and not queued.
+      if (Enqueue(c)) {
+        any = true;
+      } else {
         c->Close(0, "server busy");
-      } else {
-        ready_.push_back(c);
-        any = true;
       }
       return true;
     });
@@ -184,7 +199,8 @@
   ListenerLimits limits_;
   std::unordered_map<std::string, std::weak_ptr<ConnectionCore>> by_cid_;
   // Weak, so counting a connection does not keep it alive. Until Accept hands it out, the
-  // listener's strong reference is in handshaking_ and then in ready_.
+  // listener's strong reference is in handshaking_ and then in ready_; a connection that closes
+  // before that may be dropped from either.
   std::vector<std::weak_ptr<ConnectionCore>> all_;
   std::vector<std::shared_ptr<ConnectionCore>> handshaking_;
   std::deque<std::shared_ptr<ConnectionCore>> ready_;
